When a test request cannot be sent to the platform, the operator sees a new check code and nothing else, so the failure goes unnoticed. Report each such failure with the request, its destination and the reason. A standby that deliberately holds requests back should stay silent.

`SendRequest` shows the check code before sending and acts on the result of `Send` only when it is true. If `Send` returns false, no traffic line is written, `Sent` is not called and the reason is lost, because the call does not pass the optional `why` argument. The early return after a refused `Build` is just as quiet. An operator testing the link therefore sees a fresh check code, which looks like a request that went out.

The link already has a signal for this: `SendFailed`, documented as carrying a line that says where a frame was going and why it could not be sent. I emit that signal instead of writing to `Traffic`, because the traffic memo keeps ordinary lines only while it is shown and its "发送:" lines stand for frames that really left. Switching to `sendComm` would not fit either: it returns only a bool, while this code needs the built frame for the hex line. The main window probably already listens to `SendFailed`, but that still has to be checked.

A false result from `Send` is not always a failure. When the send gate holds a datagram back, `LastHeld()` is true, and a backup is meant to send nothing, so that case must stay silent. The `Build` refusal gets its own line naming the `MaxSentPayload` limit, since no destination is involved yet. The current requests probably never get that large, but the branch should not hide a failure if one does. The text passed to `Sent` keeps its wording and is reused in both failure lines.

Take a group list request, type 0 with an empty payload, while the endpoint is closed. Today only its check code appears. With the change, `SendFailed` also carries a line starting with "测试请求（类型0 0字节）发往", followed by the configured address and port and the reason from `Send`. A 1450-byte payload, one over the limit, would today return silently and would now be reported with the limit of 1449. A test should pin down one `SendFailed` for a closed endpoint, none for a held request, and no `Sent` call in either case.

@@ -2,7 +2,8 @@
  * Sends test requests as the monitoring side. Each public method builds a payload. SendRequest
  * frames it with direction MonitorRequest and the next message ID, shows the check code through
  * the link, sends it to the configured platform address, and, only when the send succeeds, logs
- * the hex bytes and tells Sent.
+ * the hex bytes and tells Sent. A request that could not leave is reported through the link's
+ * SendFailed with the reason; one the send gate held back is no failure and is not reported.
  */
 #include "platform_link/test_requests.h"
 
@@ -26,14 +27,24 @@
     // The post-increment uses the current ID and raises the counter even when Build refuses the
     // payload or the send fails.
     const auto frame = LdtxFrame::Build(payload, type, LdtxFrame::MonitorRequest, CommMsgId++, Config.CheckType);
-    if (!frame)
+    const QString what = QStringLiteral("类型%1 %2字节").arg(type).arg(payload.size());
+    if (!frame) {
+        Q_EMIT Link.SendFailed(
+            QStringLiteral("测试请求（%1）未发送:超过%2字节上限").arg(what).arg(LdtxFrame::MaxSentPayload));
         return;
+    }
     // The check code is shown before sending, whether or not the send then succeeds.
     Link.ShowSentCheckCode(frame->CheckCode);
-    if (Link.CommToMonitor().Send(frame->Bytes, Config.CommIpAddress, Config.CommIpPort)) {
+    TUdpEndpoint &endpoint = Link.CommToMonitor();
+    QString why;
+    if (endpoint.Send(frame->Bytes, Config.CommIpAddress, Config.CommIpPort, &why)) {
         Traffic.Append(QStringLiteral("发送:") + LdtxFrame::HexDump(frame->Bytes));
         if (Sent)
-            Sent(QStringLiteral("类型%1 %2字节").arg(type).arg(payload.size()), CommMsgId - 1);
+            Sent(what, CommMsgId - 1);
+    } else if (!endpoint.LastHeld()) {
+        // Held back by the send gate is no failure: a backup sends nothing.
+        Q_EMIT Link.SendFailed(QStringLiteral("测试请求（%1）发往 %2:%3 失败:%4")
+                                   .arg(what, Config.CommIpAddress, QString::number(Config.CommIpPort), why));
     }
 }
 
